The fault-injection test that fails each numbered file call in turn accepts too much. It throws away the outcome that the replacement returns, and it lets both scenery.cfg and scenery.old hold either of two texts. A replacement that quietly gave up after a harmless failure, such as a leftover temporary file that cannot be deleted, would still pass.

For every failing call, and for the run without a failure, the test should require the exact outcome (or none when an error is raised) and the exact contents of both files. The existing general checks should stay.

The fault loop calls ReplaceSceneryConfiguration inside a lambda given to ErrorOf and keeps only the error message. The returned ReplaceOutcome is discarded, so the loop cannot tell Replaced from TargetMissing. The two files are then read into config and backup, and the checks on them are invariants: an error means the old configuration, the configuration is the old or the new text, a new configuration requires the old one in the backup, and the backup is one of two texts. These are good safety rules, but they do not say how far a particular run should have got.

The gap matters most for failures that raise nothing. The comment above Step says that the replacement then goes on, for example when a leftover temporary file could not be deleted. Suppose the program stopped at that point instead and returned normally. The message would be empty as the table expects, config would equal kOldConfig, backup would equal kPreviousBackup, and all four invariants would hold. The documented behaviour, that the replacement goes on, would be broken without these checks noticing.

The backup has a similar blind spot. Take the last row of kSteps, the rename of the new text onto scenery.cfg, which must raise "I/O error 112". By then the backup has been renamed into place, so scenery.old must hold kOldConfig. The present checks accept kPreviousBackup there as well. With the expectation taken from the row, only kOldConfig passes, the outcome must be empty, and config must be kOldConfig.

I could give every row of kSteps its own columns for the outcome and the backup. That would touch the whole table and repeat what its order already says. The rows stand in the order of the calls, and a message marks the failures that stop the run, so one function can work out the ending from the row number. ExpectedEnding therefore returns an Ending with the outcome and the two texts, and the comment above Step says that the order of the rows now carries this meaning.

There are three kinds of ending. When failAt is 1, the attributes of scenery.cfg cannot be read, which counts as no target: the outcome is TargetMissing and both files keep their texts. When failAt is 0, or the row has no message, the outcome is Replaced, with kNewConfig in scenery.cfg and kOldConfig in scenery.old. The first row has no message either, so it has to be tested before that general rule. Any other row raises an error, which means no outcome and an unchanged scenery.cfg.

For the rows that raise an error, the boundary is the rename of the temporary backup onto scenery.old. FaultyFileSystem does not make the call it fails, so a failure of that rename itself still leaves kPreviousBackup, and the comparison has to be strictly greater. I look the row up by its call text instead of writing down its number, so inserting a row above it does not shift the boundary. If that text ever changed, the search would return the end of the table, backupMade would be false for every row, and the rows after the rename would fail visibly. This assumes that a run which hits an error while writing the backup never goes on to rename it, which is how the replacement probably works, since it reports such errors by throwing.

To catch the result I declare a std::optional<ReplaceOutcome> outside the lambda and assign it inside. If the call throws, the assignment never happens and the optional stays empty, which matches std::nullopt in the expected ending. ErrorOf keeps its signature, so its other uses need no change. The optional, the search and the string comparisons need <optional>, <algorithm> and <string_view>.

I keep the four invariants although the exact checks imply them when the table is right. They state the safety promise independently of kSteps, so a wrong row cannot weaken it. Their comment only needs to say that it speaks of the checks below it, because the exact ones now come first. SCOPED_TRACE is probably already naming the failing call, so a mismatch should point to its row without an extra message.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/widetext.h"
@@ -267,7 +270,8 @@
 
 // Every file call a replacement makes, in order, and the error that its failure must raise ("" for
 // none: the replacement then goes on as if the answer had been "no such file", or as if a leftover
-// temporary file could not be deleted).
+// temporary file could not be deleted). The order of the rows matters beyond the comparison of the
+// calls: ExpectedEnding reads from it how far a run got before its failure.
 struct Step {
     const char* call;
     const char* message;
@@ -305,6 +309,33 @@
     {"Rename scenery.cfg.1.sceneryswitch-tmp -> scenery.cfg", "I/O error 112"},
 };
 
+// What a run must end with: the outcome it returns, none when it raises an error, and the texts it
+// leaves in the two files.
+struct Ending {
+    std::optional<ReplaceOutcome> outcome;
+    std::string config; // scenery.cfg
+    std::string backup; // scenery.old
+};
+
+// The ending when the call in row `failAt` of kSteps fails, counted from 1; 0 is no failure.
+Ending ExpectedEnding(size_t failAt) {
+    // Without the attributes of scenery.cfg there is no target, and nothing is touched.
+    if (failAt == 1)
+        return {ReplaceOutcome::TargetMissing, kOldConfig, kPreviousBackup};
+    // A failure that raises no error does not stop the replacement.
+    if (failAt == 0 || std::string_view(kSteps[failAt - 1].message).empty())
+        return {ReplaceOutcome::Replaced, kNewConfig, kOldConfig};
+    // Only this rename changes scenery.old, so the earlier backup is still there when the rename
+    // itself or a call before it fails.
+    const Step* const backupRename =
+        std::find_if(std::begin(kSteps), std::end(kSteps), [](const Step& step) {
+            return std::string_view(step.call) ==
+                   "Rename scenery.old.1.sceneryswitch-tmp -> scenery.old";
+        });
+    const bool backupMade = &kSteps[failAt - 1] > backupRename;
+    return {std::nullopt, kOldConfig, backupMade ? kOldConfig : kPreviousBackup};
+}
+
 // Temporary files an earlier crash left, and a file of a name close to theirs that is not one.
 const std::wstring kLeftovers[] = {L"scenery.cfg.1.sceneryswitch-tmp",
                                    L"scenery.old.7.sceneryswitch-tmp"};
@@ -328,8 +359,10 @@
         FaultyFileSystem files(SystemFileSystem());
         files.FailCall(failAt, kErrorDiskFull);
 
-        const std::string message =
-            ErrorOf([&] { ReplaceSceneryConfiguration(files, sim.folder.path(), sim.Library()); });
+        std::optional<ReplaceOutcome> outcome; // stays empty when an error is raised
+        const std::string message = ErrorOf([&] {
+            outcome = ReplaceSceneryConfiguration(files, sim.folder.path(), sim.Library());
+        });
 
         if (failAt == 0) {
             // With no failure the recorded calls must match the table exactly, so a call missing
@@ -340,7 +373,12 @@
         }
         const std::string config = ReadFileBytes(sim.Target());
         const std::string backup = ReadFileBytes(sim.Backup());
-        // The four checks hold for every failAt: an error means the old configuration; the
+        // The exact ending for this row: a run that gives up silently fails here.
+        const Ending ending = ExpectedEnding(failAt);
+        EXPECT_EQ(outcome, ending.outcome);
+        EXPECT_EQ(config, ending.config);
+        EXPECT_EQ(backup, ending.backup);
+        // The four checks below hold for every failAt: an error means the old configuration; the
         // configuration is only ever the old or the new text; a new configuration requires the
         // backup to hold the old one; and the backup is only the earlier one or the old
         // configuration.
